When CHPixel refuses a picture in Crop, ConvertTo or Convert, the caller gets only a result code. The same QUORIX_E_PARAM stands for a stride below the width, data too short for the planes, a crop without a usable size and a rectangle that the converter rejects, so a failing picture cannot be diagnosed from the code. With the environment variable BRIXEL_PIXEL_LOG set to 1, each of these refusals, a target size that Convert cannot use and a conversion that fails inside ConvertTo should be explained on stderr with the values involved. Result codes must stay as they are, and the output must be silent by default.

The holder checks a picture in several steps before it converts it, and each step answers with a bare code. LocatePlanes returns QUORIX_E_PARAM when the width or height is zero or the stride is below the width. It returns the same QUORIX_E_PARAM when the planes would end past m_length. Crop returns QUORIX_E_PARAM once more when HPixelPictureSize gives 0, and it also forwards whatever CHYUV420pConvert::Crop answers. The numbers that decided the outcome are local to the check and are lost on return.

Take a format 20 picture of 5 x 3 with stride 6 whose data is declared as 29 bytes. The luma plane ends at 6 * 2 + 5 = 17. The second chroma plane starts at 24 and has 2 rows of 3 bytes, so chromaEnd is 24 + 3 + 3 = 30. Because 30 is greater than 29, the present code returns QUORIX_E_PARAM and says no more. The useful fact, one missing byte, exists only inside that comparison.

With logging on, the same call still returns QUORIX_E_PARAM, and stderr gets "hpixel: LocatePlanes: QUORIX_E_PARAM: format 20, 5 x 3 with stride 6 needs 30 bytes, the data has 29". That points straight at whoever passed the size to Set. To print the figure I give the maximum of lumaEnd and chromaEnd a name, needed, and compare that with m_length. The condition itself does not change.

A second example is a crop with an odd origin: x 1, y 0, 2 x 2, stride 2, from a 4 x 4 picture. CHYUV420pConvert::Crop requires x to be even and refuses it, and today only the code reaches the caller. With logging on, the line reads "hpixel: Crop: QUORIX_E_PARAM: rectangle 1, 0, 2 x 2 with stride 2 from a picture of 4 x 4". I do not repeat the converter's rules in the message, since a second copy of them could drift. Printing the rectangle, the target stride and the picture size is enough to see which one failed.

The code has no logging facility in reach here, and I do not want to make one up that other files would have to declare. The C stdio functions are sufficient: a small file-local helper formats the reason, writes a line to stderr and returns the code it was given. Because it returns the code, a check can stay a single return statement, and the logged code can never differ from the returned one. QUORIX_ResultName from the codes header already turns the code into its name, so I use that and do not print a hexadecimal number.

The output has to be off unless someone asks for it. This is library code running inside a host's process, and refusals are ordinary answers that callers may provoke on purpose, as the tests do. An environment variable suits this better than a compile-time macro, because a failing installation can then be examined without a rebuild. A setter would need a declaration in the header, which is more interface than a diagnostic deserves. I accept only the exact value 1, so the meaning of other values is not left to guesswork.

Cost matters because these functions probably run for every displayed frame. The variable is consulted only from inside the helper, and the helper runs only when a call is refused, so a picture that converts does no logging work at all. The result is kept in a function-local static, so getenv is called once, at the first refusal. The consequence is that setting the variable after that moment has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

Different holders can be used on different threads, even though one holder has a single owner at a time. The initialisation of a local static is thread-safe in C++. I format the reason into a local buffer first and then issue a single fprintf, so that lines from two threads do not end up mixed together. The buffer holds 256 bytes, which is ample for these messages even with every number at its full length, and vsnprintf would truncate a longer text instead of overrunning it.

ConvertTo ends by returning the dispatcher's answer directly. I keep that answer in a variable, log it when it is not QUORIX_OK, and return it. The message names the source and target formats, the picture size, the destination size and stride, and whether the destination is null, because a null pointer is a bad parameter that the other numbers would not reveal. The arguments passed to CHYUV420pConvert::Convert stay the same and in the same order.

Convert needs its own message where HPixelPictureSize returns 0. There the code is QUORIX_E_NOT_SUPPORTED, and it covers both a format without a size and a picture above HPIXEL_MAX_PICTURE_BYTES. The display passes a target computed as its own format plus 10, so a number such as 17, which has no size, is conceivable. The log then shows 17 together with the stride and height. When Convert fails later, its result probably comes from ConvertTo, which has already explained any failed conversion, so a second line there would only be noise.

The messages are variadic, which invites a mismatch between the format string and its arguments. I put the gnu::format attribute on the helper so that GCC and Clang check each call at compile time. The 64-bit byte count is cast to unsigned long long for %llu. The format enum has uint32_t as its underlying type, so it prints correctly with %u on the platforms in use.

The existing tests should keep passing untouched, since every code and every condition is the same and nothing is printed by default. A useful new test would start a process with BRIXEL_PIXEL_LOG set to 1, capture stderr, and check that the 29-byte picture above mentions both 30 and 29 while the result remains QUORIX_E_PARAM. A separate process is needed because the setting is read only once. The same test without the variable should find stderr empty, and with 30 bytes of data the conversion should pass this check without a message.

@@ -5,6 +5,9 @@
 #include <quorixsdk_codes.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -331,6 +334,32 @@
 // CHPixel
 
 namespace {
+
+// Refusals are explained on stderr only when the environment variable BRIXEL_PIXEL_LOG is 1. It
+// is read once, at the first refusal, so a picture that converts never pays for it and a later
+// change of the variable has no effect.
+bool RefusalLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIXEL_PIXEL_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Returns code unchanged, after logging which function refused and the values that decided it.
+// The line is written by a single call so that lines of several threads do not mix.
+[[gnu::format(printf, 3, 4)]]
+uint32_t Refuse(uint32_t code, const char* where, const char* why, ...) {
+    if (RefusalLogEnabled()) {
+        char text[256];
+        std::va_list args;
+        va_start(args, why);
+        std::vsnprintf(text, sizeof(text), why, args);
+        va_end(args);
+        std::fprintf(stderr, "hpixel: %s: %s: %s\n", where, QUORIX_ResultName(code), text);
+    }
+    return code;
+}
 
 // Returns null instead of throwing so callers can report QUORIX_E_NO_MEMORY; zeroed picks
 // value-initialised memory, otherwise the bytes are left uninitialised for a caller that
@@ -429,7 +458,9 @@
     // fewer). The reads must stay inside the data, whose size the holder only knows from its
     // caller.
     if (m_width == 0 || m_height == 0 || m_stride < m_width) {
-        return QUORIX_E_PARAM;
+        return Refuse(QUORIX_E_PARAM, "LocatePlanes",
+                      "format %u, %u x %u with stride %u is not a valid geometry", m_format,
+                      m_width, m_height, m_stride);
     }
     // The last luma row needs only width bytes, not a full stride: stride 6, width 5, height 3
     // gives 12 + 5 = 17.
@@ -440,8 +471,12 @@
     const uint64_t second = SecondChromaOffset(m_stride, m_height);
     const uint64_t chromaEnd =
         (rows == 0 || cols == 0) ? 0 : second + (rows - 1) * chromaStride + cols;
-    if (std::max(lumaEnd, chromaEnd) > m_length) {
-        return QUORIX_E_PARAM;
+    const uint64_t needed = std::max(lumaEnd, chromaEnd);
+    if (needed > m_length) {
+        return Refuse(QUORIX_E_PARAM, "LocatePlanes",
+                      "format %u, %u x %u with stride %u needs %llu bytes, the data has %u",
+                      m_format, m_width, m_height, m_stride,
+                      static_cast<unsigned long long>(needed), m_length);
     }
     const uint8_t* first = m_data + FirstChromaOffset(m_stride, m_height);
     const uint8_t* later = m_data + second;
@@ -479,7 +514,9 @@
     // 0 comes from a zero stride or height or from a picture beyond HPIXEL_MAX_PICTURE_BYTES.
     const uint32_t size = HPixelPictureSize(format, stride, h);
     if (size == 0) {
-        return QUORIX_E_PARAM;
+        return Refuse(QUORIX_E_PARAM, "Crop",
+                      "no usable size for format %u with stride %u and height %u", format, stride,
+                      h);
     }
     // Row padding beyond the picture is never written; zeroed memory keeps it defined.
     std::unique_ptr<uint8_t[]> memory = AllocatePicture(size, stride > w);
@@ -489,7 +526,9 @@
     result = CHYUV420pConvert::Crop(planes.y, planes.u, planes.v, m_stride, planes.strideUV,
                                     m_width, m_height, x, y, w, h, memory.get(), size, stride);
     if (result != QUORIX_OK) {
-        return result;
+        return Refuse(result, "Crop",
+                      "rectangle %u, %u, %u x %u with stride %u from a picture of %u x %u", x, y,
+                      w, h, stride, m_width, m_height);
     }
     // The new picture replaces the old only after the crop succeeded, so on any error above the
     // holder keeps its old memory and geometry.
@@ -520,9 +559,17 @@
         return result;
     }
     // The stored colour decides the matrix and range for RGB targets; the YUV targets ignore it.
-    return CHYUV420pConvert::Convert(format, planes.y, planes.u, planes.v, m_stride,
-                                     planes.strideUV, m_width, m_height, destination,
-                                     destinationSize, destinationStride, m_colour);
+    const uint32_t converted = CHYUV420pConvert::Convert(
+        format, planes.y, planes.u, planes.v, m_stride, planes.strideUV, m_width, m_height,
+        destination, destinationSize, destinationStride, m_colour);
+    if (converted != QUORIX_OK) {
+        return Refuse(converted, "ConvertTo",
+                      "format %u to %u, %u x %u, into a %s destination of %u bytes with stride %u",
+                      m_format, format, m_width, m_height,
+                      destination == nullptr ? "null" : "non-null", destinationSize,
+                      destinationStride);
+    }
+    return converted;
 }
 
 uint32_t CHPixel::Convert(CHPixelFormat format, uint32_t stride) {
@@ -535,7 +582,9 @@
     const uint32_t size = HPixelPictureSize(format, stride, m_height);
     if (size == 0) {
         // HPIXEL_NONE and any other format without a size come out here as size 0.
-        return QUORIX_E_NOT_SUPPORTED;
+        return Refuse(QUORIX_E_NOT_SUPPORTED, "Convert",
+                      "no usable size for format %u with stride %u and height %u", format, stride,
+                      m_height);
     }
     // The YUV copies leave row padding beyond the picture untouched; keep it defined.
     const bool partial = HPixelRGBBytes(format) == 0 && stride > m_width;
